The tutorial can mix two steps. When a step starts while another is still up, the earlier step's pointer, goods tip or in-level capture wait stays behind the new one. An action handed to a menu also keeps working after its step was interrupted or replaced, so a later press starts the capture phase, restarts the goods tour or saves a step that is no longer running. Starting a step should end the earlier one, unsaved, and an action, or the goods tour's hook, should do nothing once its step is over.

The tutorial manager is written as if one step runs at a time, but Highlight does nothing to enforce it. Once it has a target and a mask, it sets IsTutoing and records the game state for the new step. It neither asks whether another step is still up nor takes anything of that step down. Whatever the earlier step showed stays on screen unless the caller happened to hide it.

This overlap can really arise, because a step is interrupted by polling. Update compares the game with the recorded state, so it notices a change only when it next runs. A menu that starts its own step while the game is entering the new state gets there before Update does. Highlight then overwrites _stepState with the new state, the comparison matches again, and the interruption of the old step never happens.

The capture phase suffers most. Suppose the player has pressed the empty cube, the in-level hint is up, and the game goes home, where the MonsterCapture step starts at once. Under the present lines _stepState becomes the home state while the capture phase is still alive. The file's opening comment says that Stop leaves a running capture phase alive and that only EndCapture ends it, so closing the home step does not clean this up either.

The pointers have a smaller version of the same problem. MonsterCapture's action hides tutoCapture by hand before the goods tour, and TutoGoods hides the tip before the current one by hand. Those two transitions are covered because somebody thought of them. If TutoHomeLand starts while the slot button is highlighted, nothing hides tutoCapture, and it stays on screen beside tutoHomeLand without anything moving it.

The second weakness is in the actions. Each one holds a Ref to the manager and tests only that the manager still exists. The menu keeps the action after the step is interrupted, and pressing the control later runs it in full. For FirstSelect that means Stop and then FirstCapture, although no mask was up. For TutoHomeLand it means saving HomeLand for a step the player was never led through, whereas an interrupted step is supposed to stay unsaved and start again.

I put the first repair in Highlight, since every step passes through it. Before it records anything for the new step, it calls EndCapture, closes the mask, and hides every hint except the pointer it is about to show. I do this only after the check for a missing target or mask. A step that is skipped has not started, so that branch keeps its present course of warning, saving and stopping.

Calling Stop at that point looks shorter, but it is the wrong tool. It leaves a capture phase alive, and it also hides the pointer that the new step is about to show. The goods tour uses the same tutoGoods pointer for its three controls, so Stop would deactivate and reactivate it at each move. Passing the pointer to keep avoids that, and Stop can use the same helper with nullptr to hide them all.

With that in Highlight, the manual clean-up elsewhere becomes redundant. MonsterCapture's action no longer has to hide tutoCapture, and TutoGoods no longer has to close the mask or hide the preceding tip. If a goods control was never built, Highlight takes its skip branch and Stop hides the pointers and tips, so that path ends with the same hints down as before. I have to correct the comment on the index, because hiding the tip is now Highlight's work.

For the actions, the natural test is whether the manager still waits for the control that was highlighted when the action was made. _awaited already holds that control, and Stop clears it. A helper in the anonymous namespace can take a copy of _awaited as the target and compare the two when the action runs. It keeps a reference to the member itself, which is safe as long as the Ref to the manager is tested first.

One detail of the comparison matters. A Ref reads as null once its object is destroyed, and _awaited is null after Stop. If the highlighted button has been destroyed in the meantime, both sides are null and a bare comparison would call them equal. The helper therefore also requires the target to be alive. Testing IsTutoing alone would be too weak as well, because it is true while a different step runs.

Take the MonsterCapture action run a second time after the tour has reached its second control, with tutoGoodsIndex at 2. Today the index goes back to 0, TutoGoods highlights goodsRect[0] again and leaves the index at 1, and the step is saved once more. With the new test, _awaited is goodsRect[1] and the target is the slot button, so the action returns and the index stays at 2. The first press still matches and starts the tour as it does now.

Now take the FirstSelect action after its step was interrupted. Today the press runs Stop and FirstCapture, and the level hint appears. With the change, _awaited is null and the target is the empty-cube button, so nothing happens until the menu starts the step again and receives a fresh action. I know that MenuGame and MenuHome pass their own members to these methods, and a new start overwrites them, so their calls need no change.

TutoGoodsInvoke needs a different test, because the awaited control changes during the tour. All three controls share the tutoGoods pointer, so the hook can check that _pointer is that object. I do not reset the hook in Stop: the fourth call of the tour reaches Stop from inside the hook, and clearing the std::function there would destroy the callable while it is executing. The hook therefore stays set and simply does nothing outside the tour.

Tests should pin both halves. One starts the home-land step while the slot button is highlighted and expects only tutoHomeLand to be active among the pointers. Another enters the capture phase, starts a home step, finishes it and expects Running to be false. A third interrupts a step, runs the saved action and expects no hint and no saved step. The ordinary press and the goods tour up to its fourth call should be covered as well, since they must behave as they do today.

@@ -1,9 +1,10 @@
 /*
  * Runs tutorial steps that lay a mask over one control and show a pointer on it. Highlight starts
- * a step and records the game state and the awaited control; the step methods then hand their
- * caller an Action that, when run, advances or finishes the step. Update interrupts a step if the
- * game state changes or the control leaves the screen. Stop clears the mask and the hints but
- * leaves a running capture phase alive, which EndCapture ends.
+ * a step, ending any other that is still up, and records the game state and the awaited control;
+ * the step methods then hand their caller an Action that, when run, advances or finishes the step.
+ * The Action does nothing once its step no longer waits for that control. Update interrupts a step
+ * if the game state changes or the control leaves the screen. Stop clears the mask and the hints
+ * but leaves a running capture phase alive, which EndCapture ends.
  */
 #include "game/core/TutoManager.h"
 
@@ -45,6 +46,28 @@
     rt->SetAnchors({0, 0}, {0, 0});
     rt->anchoredPosition = centre - holder->GetRect().Min() + engine::Vector2{0, lift};
 }
+
+// Hides the hints a highlighted step can have up: every pointer except `keep`, and every goods tip.
+void HideStepHints(const TutoManager& tutorial, const engine::GameObject* keep)
+{
+    for (const engine::Ref<engine::GameObject>& hint : {tutorial.tutoCapture, tutorial.tutoGoods, tutorial.tutoHomeLand})
+        if (hint.Get() != keep) SetShown(hint.Get(), false);
+    for (const engine::Ref<engine::GameObject>& tip : tutorial.goodsTips) SetShown(tip.Get(), false);
+}
+
+// The action a step hands to its menu: runs `press` while the step still waits for the control it
+// highlighted, and does nothing once the step was pressed, interrupted or replaced by another.
+// `awaited` is the manager's own field. It is read again at the press, so the action, which may
+// outlive the manager, tests its Ref to the manager first.
+template <class Press>
+TutoManager::Action PressAction(TutoManager* tutorial, const engine::Ref<engine::RectTransform>& awaited, Press press)
+{
+    return [self = engine::Ref<TutoManager>(tutorial), &awaited, target = awaited, press] {
+        // A destroyed target reads as null, just as the field does after Stop; that is no match.
+        if (!self || !target || awaited.Get() != target.Get()) return;
+        press(*self);
+    };
+}
 }  // namespace
 
 bool TutoManager::Running()
@@ -71,6 +94,12 @@
         Stop();
         return false;
     }
+    // Another step may still be up: a menu can start its step on entering a game state before
+    // Update has seen the old state end. The earlier step ends here, unsaved. Its capture phase
+    // ends too, since Stop would otherwise keep the tutorial on after this step.
+    EndCapture();
+    guideMask->Close();
+    HideStepHints(*this, pointer);
     IsTutoing = true;
     const Game* g = game();
     // Update compares the game with this state and interrupts the step as soon as they differ.
@@ -94,13 +123,10 @@
 void TutoManager::FirstSelect(Action& action)
 {
     if (!Highlight("FirstGame", emptyCapture.Get(), tutoCapture.Get(), "点击选择空白精灵舱")) return;
-    // The action may outlive the manager, so it holds a Ref and tests it before use.
-    engine::Ref<TutoManager> self = this;
-    action = [self] {
-        if (!self) return;
-        self->Stop();
-        self->FirstCapture();
-    };
+    action = PressAction(this, _awaited, [](TutoManager& self) {
+        self.Stop();
+        self.FirstCapture();
+    });
 }
 
 void TutoManager::FirstCapture()
@@ -138,31 +164,27 @@
 void TutoManager::MonsterCapture(Action& action)
 {
     if (!Highlight("MonsterCapture", monsterCapture.Get(), tutoCapture.Get(), "点击头像了解精灵详细情况")) return;
-    engine::Ref<TutoManager> self = this;
-    action = [self] {
-        if (!self) return;
-        SetShown(self->tutoCapture.Get(), false);
-        self->tutoGoodsIndex = 0;
-        engine::Ref<TutoManager> owner = self;
-        self->TutoGoodsInvoke = [owner] {
-            if (owner) owner->TutoGoods();
+    action = PressAction(this, _awaited, [](TutoManager& self) {
+        self.tutoGoodsIndex = 0;
+        // The hook stays set after the tour, so it checks that the tour's pointer is the one in
+        // use. Stop must not clear it: the tour's last call reaches Stop from inside the hook.
+        self.TutoGoodsInvoke = [tour = engine::Ref<TutoManager>(&self)] {
+            if (tour && tour->_pointer.Get() == tour->tutoGoods.Get()) tour->TutoGoods();
         };
-        self->TutoGoods();
-        if (DataManager* data = self->dataManager()) data->SetTuto("MonsterCapture");
-    };
+        self.TutoGoods();
+        if (DataManager* data = self.dataManager()) data->SetTuto("MonsterCapture");
+    });
 }
 
 void TutoManager::TutoGoods()
 {
-    // The index runs 0, 1, 2, and each call hides the previous tip and highlights the next
-    // control. The third call leaves it at 3, so the fourth ends the tour.
+    // The index runs 0, 1, 2, and each call highlights the next control; Highlight hides the
+    // previous tip. The third call leaves it at 3, so the fourth ends the tour.
     if (tutoGoodsIndex > 2) {
         Stop();
         return;
     }
     const auto index = static_cast<std::size_t>(tutoGoodsIndex);
-    if (guideMask) guideMask->Close();
-    if (tutoGoodsIndex > 0) SetShown(goodsTips[index - 1].Get(), false);
     if (!Highlight("MonsterCapture", goodsRect[index].Get(), tutoGoods.Get(), "")) return;
     SetShown(goodsTips[index].Get(), true);
     ++tutoGoodsIndex;
@@ -175,19 +197,16 @@
     if (giftBagPanel && giftBagPanel->GetGameObject()->IsActiveInHierarchy()) giftBagPanel->Hide();
     if (SignInController* signIn = SignInController::HasInstance() ? SignInController::Instance() : nullptr; signIn && signIn->IsShown())
         signIn->Hide();
-    engine::Ref<TutoManager> self = this;
-    action = [self] {
-        if (!self) return;
-        self->Stop();
-        if (DataManager* data = self->dataManager()) data->SetTuto("HomeLand");
-    };
+    action = PressAction(this, _awaited, [](TutoManager& self) {
+        self.Stop();
+        if (DataManager* data = self.dataManager()) data->SetTuto("HomeLand");
+    });
 }
 
 void TutoManager::Stop()
 {
     if (guideMask) guideMask->Close();
-    for (const engine::Ref<engine::GameObject>& hint : {tutoCapture, tutoGoods, tutoHomeLand}) SetShown(hint.Get(), false);
-    for (const engine::Ref<engine::GameObject>& tip : goodsTips) SetShown(tip.Get(), false);
+    HideStepHints(*this, nullptr);
     if (txtTips) txtTips->GetGameObject()->SetActive(false);
     _awaited = nullptr;
     _pointer = nullptr;
